The local VT tests check glyphs and attributes, but they do not check where the cursor ends up. The kit writes local text at its own cursor, which has to follow the terminal's, so a cursor left behind could put the sysop's text in the wrong place while the table of cases still passes. Please have these tests also check the cursor: after the table's cases, after relative moves and moves past the edges, at the bottom of the screen, with the status bar shown and hidden, and when a sequence arrives in pieces. The program's behaviour stays as it is.

The table in CellsAsTheCallersTerminalShowsThem prints an input and then looks at one cell: CharAt against the glyph and AttrAt against the attribute. Those two checks say that the terminal draws correctly. They say nothing about where the kit's cursor stands afterwards, although the interface of the local VT promises that the kit's cursor follows the terminal's cursor.

That promise matters because the console writes local text at its own cursor. The status bar test touches on it: WriteText("!") after "red" has to give "red!" on row 3. That pins one position after plain text. Nothing comparable exists for a pending wrap, a cursor restore or a scroll.

Take the input "\x1B[1;80HZ". Under the present checks the case passes when cell (80, 1) holds 'Z' with attribute 0x07. If the kit's cursor had moved on to column 1 of row 2, that case would still pass. With a cursor expectation of {80, 1} the same mistake fails, and the message carries the input. The case "\x1B[1;80HZY" then expects {2, 2}, because the pending wrap has been carried out and 'Y' has been drawn.

The save and restore case is similar. For "\x1B[5;5H\x1B[s\x1B[1;1Hx\x1B[uy" the present lines look for 'y' at (5, 5). The new expectation adds {6, 5}, one column past the 'y'. A cursor left beside the 'x' on row 1 would no longer go unnoticed.

There are two views of the cursor to compare. The console reports WhereX and WhereY relative to its window, while the video BIOS reports a 0-based hardware position on the screen. They are supposed to agree, so ExpectCursor checks both against a single 1-based screen position. For the console it adds the window's corner from WindMin, which is 0-based with the column in the low byte and the row in the high byte. Adding the 1-based WhereX and WhereY to that corner gives a 1-based screen position directly.

I prefer screen coordinates to window coordinates in the expectations, because CharAt, AttrAt and ScreenRow already count that way. In the status bar test the window starts at row 3, so a window-relative row 1 next to ScreenRow(3) would be confusing. A pair of column and row also keeps each expectation in one place, and the test framework prints both numbers when they differ.

Another way would be to write a marker character locally after each case and look for it, as the existing "red!" check does. That tests the effect directly, but it changes the screen, and at column 80 it would bring in the console's own wrapping rule. Reading the position is quieter and gives a better message. I still keep one local write in the test for split sequences, because landing in the right place is the reason for the whole check.

Many of the table's cases print a single 'A' at the top left, so their cursor ends at column 2 of row 1. Giving the cursor member of Case the default {2, 1} lets those rows stay as they are, and the rows that end elsewhere spell out a position. The default is itself an expectation, since ExpectCursor runs for each case in the loop. A future row that ends somewhere else and forgets to say so fails instead of being skipped.

The table also gains inputs whose main result is the cursor. "\x1B[2A\x1B[3C" from (5, 5) ends at column 8, row 3. Moves of 9 up and 9 left from (3, 3) stop at the top left corner, and "\x1B[99;99H" is held at column 80, row 25. Erasing to the end of the line has to leave the cursor alone, while backspace and a lone carriage return have to move it without disturbing the letters already drawn.

The status bar test is where the offset of the window counts. After "red!" the cursor is at {5, 3}, and StatusWrite must leave it there, since it promises to keep the local cursor. After "last" and two line ends on the window's bottom row, the text has moved up to row 23 and the cursor is at {1, 25}. Once the bar is hidden and "\r\nY" is printed, it is at {2, 4}. These values follow from the rows that the test already checks.

A separate test goes through moves with the bar shown. It begins with the far corner, so that the first step is a real movement wherever ShowStatusLines has left the cursor. Home is then {1, 3} rather than {1, 1}, and a move of 99 rows up from row 4 stops at row 3. At the end the two status rows still have to read "one" and "two", which would expose a cursor that strayed into them and took text with it.

The bottom line needs its own test because a pending wrap and scrolling meet there. Printing 'Z' in the last column of row 25 must not scroll, so "end" stays on row 24. Only the next character, 'Y', carries out the wrap: "end" moves up to row 23, 'Z' is found on row 24, and the cursor stands at {2, 25}. Wrapping too early would show both as a scrolled row and as a wrong cursor.

Sequences can also be cut between two calls of DoorPrint. After "ab" and then "\x1B[4;" the cursor must still be at {3, 1}, because the sequence has no final character yet. When "9H" arrives it must be at {9, 4}, and a local "!" must land in that cell. The row with "ab" is checked too, so parameters that leaked out as text would be caught.

None of this asks for a change in the program. The expected positions come from the documented behaviour of the terminal, the console and the status lines, together with positions that the existing checks already imply. I leave out positions that the interface does not settle, such as where ShowStatusLines puts the cursor before any output follows. The existing expectations on glyphs, attributes, rows and the speaker log all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "doorkit/io/door_output.h"
 #include "doorkit/io/door_test_rig.h"
@@ -26,6 +27,18 @@
   }
   ~LocalVtTest() override { ResetLocalAnsi(); }
 
+  using Position = std::pair<int, int>;  // column and row on the screen, 1-based
+
+  // The kit's cursor, its window's place on the screen counted in, and the hardware cursor
+  // are both at the position.
+  void ExpectCursor(Position at, const std::string& after) const {
+    const uint16_t corner = pc::crt::WindMin();
+    const Position kit((corner & 0xFF) + pc::crt::WhereX(), (corner >> 8) + pc::crt::WhereY());
+    const Position hardware(pc::video::CursorColumn() + 1, pc::video::CursorRow() + 1);
+    EXPECT_EQ(kit, at) << "the kit's cursor after " << after;
+    EXPECT_EQ(hardware, at) << "the hardware cursor after " << after;
+  }
+
   uint8_t CharAt(int column, int row) const {
     return pc::M().Memory()[pc::video::CellAddress(column - 1, row - 1)];
   }
@@ -36,6 +49,7 @@
     std::string input;
     int column, row;
     uint8_t glyph, attr;
+    Position cursor = {2, 1};  // where the input leaves it: mostly after one character
   };
   const Case cases[] = {
       {"\x1B[1;33;44mA", 1, 1, 'A', 0x1E},
@@ -51,13 +65,19 @@
       {"\x1B[0;1;2;3;4;5;7;9;22;23;24;25;27;29;31;42;38;5;226;48;2;10;20;200mA", 1, 1, 'A', 0x1E},
       {"\x1B]8;;https://example.org/\aA\x1B]8;;\x1B\\", 1, 1, 'A', 0x07},
       {"\x1B]4;1;rgb:ff/00/00\aA", 1, 1, 'A', 0x07},
-      {"\xB0\xB1\xB2\xDB\xC9", 5, 1, 0xC9, 0x07},         // CP437 glyphs
-      {std::string(80, 'x') + "\r\nB", 1, 2, 'B', 0x07},  // an 80-column line and CR LF
-      {"\x1B[1;80HZ", 80, 1, 'Z', 0x07},
-      {"\x1B[1;80HZ\r\n", 1, 2, ' ', 0x07},  // the wrap was only pending
-      {"\x1B[1;80HZY", 1, 2, 'Y', 0x07},
+      {"\xB0\xB1\xB2\xDB\xC9", 5, 1, 0xC9, 0x07, {6, 1}},         // CP437 glyphs
+      {std::string(80, 'x') + "\r\nB", 1, 2, 'B', 0x07, {2, 2}},  // an 80-column line and CR LF
+      {"\x1B[1;80HZ", 80, 1, 'Z', 0x07, {80, 1}},
+      {"\x1B[1;80HZ\r\n", 1, 2, ' ', 0x07, {1, 2}},  // the wrap was only pending
+      {"\x1B[1;80HZY", 1, 2, 'Y', 0x07, {2, 2}},
       {"abc\x1B[5;5Hd\x1B[2J*", 1, 1, '*', 0x07},  // clearing goes home
-      {"\x1B[5;5H\x1B[s\x1B[1;1Hx\x1B[uy", 5, 5, 'y', 0x07},
+      {"\x1B[5;5H\x1B[s\x1B[1;1Hx\x1B[uy", 5, 5, 'y', 0x07, {6, 5}},
+      {"a\x1B[5;5H\x1B[2A\x1B[3C", 1, 1, 'a', 0x07, {8, 3}},
+      {"a\x1B[3;3H\x1B[9A\x1B[9D", 1, 1, 'a', 0x07, {1, 1}},  // no further than the edges
+      {"\x1B[99;99HZ", 80, 25, 'Z', 0x07, {80, 25}},          // held at the corner
+      {"abc\x1B[1;2H\x1B[K", 1, 1, 'a', 0x07, {2, 1}},        // erasing moves nothing
+      {"ab\b\b", 2, 1, 'b', 0x07, {1, 1}},
+      {"abc\r", 3, 1, 'c', 0x07, {1, 1}},
   };
   for (const Case& c : cases) {
     FollowAsVtTerminal();
@@ -65,6 +85,7 @@
     DoorPrint(c.input);
     EXPECT_EQ(CharAt(c.column, c.row), c.glyph) << Printable(c.input);
     EXPECT_EQ(AttrAt(c.column, c.row), c.attr) << Printable(c.input);
+    ExpectCursor(c.cursor, Printable(c.input));
   }
   EXPECT_TRUE(pc::SpeakerLog().empty());  // a BEL ending a string is no bell
 }
@@ -94,13 +115,16 @@
   // A local write goes at the kit's cursor, which follows the terminal's.
   pc::crt::WriteText("!");
   EXPECT_EQ(ScreenRow(3), "red!");
+  ExpectCursor({5, 3}, "a local write");
   StatusWrite(15, 1, 10, 1, "bar");
+  ExpectCursor({5, 3}, "a status write");
   EXPECT_EQ(ScreenRow(1), "one      bar");
   // Clearing and scrolling stay inside the window; what it held before moves up with it.
   DoorPrint("\x1B[23;1Hlast\r\n\r\n");
   EXPECT_EQ(ScreenRow(1), "one      bar");
   EXPECT_EQ(ScreenRow(2), "two");
   EXPECT_EQ(ScreenRow(23), "last");
+  ExpectCursor({1, 25}, "scrolling the window");
   DoorPrint("\x1B[2J\x1B[42mX");
   EXPECT_EQ(ScreenRow(1), "one      bar");
   EXPECT_EQ(ScreenRow(3), "X");
@@ -109,6 +133,59 @@
   DoorPrint("\r\nY");
   EXPECT_EQ(ScreenRow(4), "Y");
   EXPECT_EQ(AttrAt(1, 4), 0x24);  // the pen outlasts the window's change
+  ExpectCursor({2, 4}, "hiding the bar");
+}
+
+TEST_F(LocalVtTest, CursorKeepsToTheWindowUnderTheBar) {
+  ShowStatusLines("one", "two");
+  struct Case {
+    std::string input;
+    Position cursor;
+  };
+  // Each input starts where the one before left the cursor.
+  const Case cases[] = {
+      {"\x1B[99;99H", {80, 25}},
+      {"\x1B[H", {1, 3}},  // home is the window's top left
+      {"\x1B[2;5H", {5, 4}},
+      {"\x1B[99A", {5, 3}},
+      {"\x1B[99B", {5, 25}},
+      {"\r\n", {1, 25}},
+  };
+  for (const Case& c : cases) {
+    DoorPrint(c.input);
+    ExpectCursor(c.cursor, Printable(c.input));
+  }
+  EXPECT_EQ(ScreenRow(1), "one");
+  EXPECT_EQ(ScreenRow(2), "two");
+}
+
+TEST_F(LocalVtTest, CursorOnTheBottomLine) {
+  DoorPrint("\x1B[25;1Hend\r\n");
+  EXPECT_EQ(ScreenRow(24), "end");
+  ExpectCursor({1, 25}, "a line end on the bottom line");
+  // The last cell can be filled without scrolling; the next character wraps and scrolls.
+  DoorPrint("\x1B[25;80HZ");
+  EXPECT_EQ(ScreenRow(24), "end");
+  ExpectCursor({80, 25}, "the last cell");
+  DoorPrint("Y");
+  EXPECT_EQ(ScreenRow(23), "end");
+  EXPECT_EQ(CharAt(80, 24), 'Z');
+  EXPECT_EQ(ScreenRow(25), "Y");
+  ExpectCursor({2, 25}, "the wrap");
+}
+
+TEST_F(LocalVtTest, CursorFollowsASequenceSentInPieces) {
+  DoorPrint("ab");
+  ExpectCursor({3, 1}, "text");
+  DoorPrint("\x1B[4;");
+  ExpectCursor({3, 1}, "half a sequence");
+  DoorPrint("9H");
+  ExpectCursor({9, 4}, "the whole sequence");
+  // A local write lands where the terminal has its cursor.
+  pc::crt::WriteText("!");
+  EXPECT_EQ(CharAt(9, 4), '!');
+  EXPECT_EQ(ScreenRow(1), "ab");
+  ExpectCursor({10, 4}, "a local write");
 }
 
 // A picture with 300 BELs: nobody hears them without a console, so they take none of the
